The timer screen tests check that an assignment which is aborted, fails, or is left without a choice does not touch the timer's ticket. They do so only on a timer that has no ticket, so they compare with an empty one. A screen that wiped an existing ticket would pass. Please make these checks hold for a timer that already has a ticket as well as for one without, and cover the outcomes of ticket creation the same way. Also cover that a successful choice replaces the earlier ticket and leaves another timer's ticket alone. Losing a ticket silently would misplace someone's recorded work.

The weakness is in what the tests compare with. In each case `AssignmentResults` checks `EXPECT_EQ(repo_->GetAssigned(id_), ticket::Ticket{})`, and `LeavingTheAssignmentWithoutAChoiceChangesNothing` does the same after "esc" and "q". Both run on the timer `id_` while it has no ticket. An empty result therefore has two possible meanings: the screen left the timer alone, or the screen overwrote whatever was there with nothing. The checks cannot tell these apart, although the name of the second test promises that nothing changes.

A concrete input makes this plain. Suppose the timer screen reacted to a selection left with "esc" by storing an empty ticket. Under the present lines the timer starts without a ticket, the store then gives `ticket::Ticket{}`, and the comparison succeeds. If the same timer held `kNotes` beforehand, the store would still give `ticket::Ticket{}`, but the expected value would be ABC-2, "Write the release notes", and the check would fail. Only the second starting point exposes the fault.

The cases in `AssignmentResults` are somewhat stronger, because every one of them carries `kLogin`. A screen that stored the ticket of a failed message would leave ABC-1 in the store, and the comparison with an empty ticket would catch that. What it would not catch is a screen that clears the assignment when an error arrives. Starting from `kNotes` covers both faults at once, since neither ABC-1 nor an empty ticket equals ABC-2. That is why `kNotes` is the ticket held and `kLogin` stays the ticket delivered.

I want to keep the timer without a ticket as a starting point too. Replacing it would trade one blind spot for another: a screen that stores something on a blank timer should still be caught there. So both situations have to run through the same bodies. A parameterised fixture, `HeldTicketTest`, does that. It derives from `TimerScreensTest`, takes a `bool`, and assigns `kNotes` in `SetUp` when the parameter is true. Its member `held_` is the ticket that must still be there afterwards.

The obvious alternative is a loop inside each test, first without a ticket and then with one. It would need no new class, but both runs would share one store, so whatever the first run did wrong would leak into the second. It would also indent the bodies by another level, and `AssignmentResults` already loops over its cases. With the parameter, each run gets its own fixture and therefore its own timer, and the bodies change only in the value they expect.

Another candidate is `Revision`, which the store offers as a number that changes with every change of a timer. Comparing it before and after would prove that no row was written. I prefer the ticket itself, because it is what the user would lose, and a failure then prints the wrong ticket instead of two row numbers. It also keeps these tests independent of how the store numbers its rows.

`FailingAssign` needs no change in behaviour, but its comment does. It says that the wrapped store keeps no ticket, which stops being true once the timer may hold one. Since `Assign` returns `base::Error("disk full")` before forwarding, the wrapped store simply keeps what it had. In the case "the store fails", the screen therefore shows "disk full", while `repo_` still gives `held_`, which is either ABC-2 or an empty ticket. The comment should say exactly that.

The comments around `AssignmentResults` have the same problem. The one above the test speaks of the empty assignment checked at the end, and the one inside the loop explains the comparison with an empty ticket. Both have to speak of the ticket the timer had before. The remark that the last case takes its text from the store's failed `Assign` remains right, as does the one that this failure is shown but not logged.

Protecting the old ticket is only half of the rule. A choice that succeeds must take its place, otherwise a screen that never overwrote an existing ticket would satisfy every stricter check. So I add a test that delivers `kLogin` with an empty error and expects ABC-1 in the store for both parameters. The view must then show "> [⏸ 0s] Fix the login page" and no longer mention "Write the release notes". I send the message directly here, because the test is about the result and not about searching.

The second gap on the success side is the other timers. With a single timer in the store, nothing shows that the choice goes to the current one. A further test creates a second timer holding `kNotes`, puts `curr` on `id_` and goes through the real keys: "a", the search result, "enter". The first ticket listed is highlighted, so `id_` must end with ABC-1 and the other timer must still have ABC-2. Going through the keys also checks that the way back keeps the cursor.

In that test the cursor is set by hand for a reason. Both timers are created while the fake clock stands still, so I do not want to rely on which of them the store lists first. `curr` is a public field documented as the timer the keys act on, and `id_` is one of the two listed timers. Checking that `all` has two entries first guards against the test quietly running with a single timer.

Ticket creation hands back a result as well, and it must not touch the assignment whatever the outcome. A small table covers three messages: a created ticket, a ticket that came with an error, and an empty ticket with `widget::Cancelled`. After each one the error text shown must be that of the message, which is empty on success, and the store must still give `held_`. Cancelling is the interesting row, because its empty ticket is just what a careless handler would store over ABC-2.

I expect every one of these checks to pass with the program as it stands. `TicketAssignmentMsg` already reaches the timer screen through `Apply`, and `TicketCreated` is documented as the result that the creation screen hands to its way back. I infer that the timer screen takes the error of `TicketCreated` over word for word, as the existing check for "Input cancelled by user." suggests for the cancelled case.

One visible effect is that the two converted tests move to another suite and each run twice, with names ending in `WithoutATicket` or `HoldingATicket`. Whoever selects them by their old full names has to adjust the filter, and it still has to be checked that the build registers tests without such a list. The readable suffixes are worth a short name generator: a failure then says at once whether a blank timer was altered or an existing ticket was lost.

@@ -29,8 +29,8 @@
 class FailingAssign : public timer::testing::ForwardingRepository {
  public:
   using ForwardingRepository::ForwardingRepository;
-  // Returns before forwarding, so the wrapped store keeps no ticket. AssignmentResults relies on
-  // this when it reads the real store after the failure.
+  // Returns before forwarding, so the wrapped store keeps the ticket it had, if any.
+  // AssignmentResults relies on this when it reads the real store after the failure.
   base::Error Assign(const timer::Id&, const ticket::Ticket&) override {
     return base::Error("disk full");
   }
@@ -115,10 +115,58 @@
   EXPECT_NE(t.View().find("> [⏸ 0s] Write the release notes\n"), std::string::npos) << t.View();
 }
 
-// Every case carries kLogin, even those with an error, so the empty assignment checked at the end
+TEST_F(TimerScreensTest, AChoiceConcernsTheCurrentTimerOnly) {
+  const timer::Id other = base::NewRandomUuid();
+  ASSERT_FALSE(repo_->Toggle(other));
+  ASSERT_FALSE(repo_->Toggle(other));
+  ASSERT_FALSE(repo_->Assign(other, kNotes));
+  Timer t = Screen();
+  ASSERT_EQ(t.all.size(), 2u);
+  // Both timers were created at the same moment of the fake clock, so the cursor is put on id_ by
+  // hand instead of relying on the order of the list.
+  t.curr = id_;
+  auto [opened, search] = t.Update(Key("a"));
+  // The first ticket of the file, kLogin, is highlighted once the search has answered.
+  t = Return(opened.Update(RunOne(search)).first, "enter");
+  EXPECT_FALSE(t.err) << t.err.Text();
+  EXPECT_EQ(repo_->GetAssigned(id_), kLogin);
+  EXPECT_EQ(repo_->GetAssigned(other), kNotes);
+  // The way back kept the cursor where it was.
+  EXPECT_NE(t.View().find("> [⏸ 0s] Fix the login page\n"), std::string::npos) << t.View();
+}
+
+// Runs each test twice: on the timer without a ticket, and on the timer holding kNotes from
+// before. held_ is what the store must still give after a result that chooses no ticket. On a
+// timer without one, a result that wiped the ticket would look like one that left it alone.
+class HeldTicketTest : public TimerScreensTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TimerScreensTest::SetUp());
+    if (!GetParam()) return;
+    held_ = kNotes;
+    ASSERT_FALSE(repo_->Assign(id_, held_));
+  }
+
+  ticket::Ticket held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, HeldTicketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& holds) {
+                           return std::string(holds.param ? "HoldingATicket" : "WithoutATicket");
+                         });
+
+TEST_P(HeldTicketTest, AChoiceTakesThePlaceOfTheTicketHeld) {
+  const Timer t = Apply(Screen(), TicketAssignmentMsg{kLogin, base::Error()});
+  EXPECT_FALSE(t.err) << t.err.Text();
+  EXPECT_EQ(repo_->GetAssigned(id_), kLogin);
+  EXPECT_NE(t.View().find("> [⏸ 0s] Fix the login page\n"), std::string::npos) << t.View();
+  EXPECT_EQ(t.View().find("Write the release notes"), std::string::npos) << t.View();
+}
+
+// Every case carries kLogin, even those with an error, so held_ still being there at the end
 // shows that a ticket arriving with an error is ignored. The last case has no error of its own;
 // its text comes from the store's failed Assign, which is shown but not logged.
-TEST_F(TimerScreensTest, AssignmentResults) {
+TEST_P(HeldTicketTest, AssignmentResults) {
   zorvo::testing::LogCapture log;
   const base::Error failure("the source went away");
   const struct {
@@ -139,9 +187,9 @@
     Timer t = Screen(nullptr, c.store_fails ? std::make_shared<FailingAssign>(repo_) : repo_);
     t = Apply(t, c.msg);
     EXPECT_EQ(t.err.Text(), c.err) << c.name;
-    // Asks the real store beneath the wrapper, which compares equal to an empty ticket when
-    // nothing was assigned.
-    EXPECT_EQ(repo_->GetAssigned(id_), ticket::Ticket{}) << c.name;
+    // Asks the real store beneath the wrapper, which must still give the ticket, or the lack of
+    // one, that the timer had before the result.
+    EXPECT_EQ(repo_->GetAssigned(id_), held_) << c.name;
     const std::string new_log = log.Text().substr(logged_before);
     if (c.logged) {
       EXPECT_NE(new_log.find(" ERROR ticket assignment error=\"the source went away\"\n"),
@@ -153,14 +201,14 @@
   }
 }
 
-TEST_F(TimerScreensTest, LeavingTheAssignmentWithoutAChoiceChangesNothing) {
+TEST_P(HeldTicketTest, LeavingTheAssignmentWithoutAChoiceChangesNothing) {
   for (const char* k : {"esc", "q"}) {
     auto [opened, search] = Screen().Update(Key("a"));
     // The search result is delivered first, so there are tickets to choose from when the screen is
     // left.
     Timer t = Return(opened.Update(RunOne(search)).first, k);
     EXPECT_FALSE(t.err) << k;
-    EXPECT_EQ(repo_->GetAssigned(id_), ticket::Ticket{}) << k;
+    EXPECT_EQ(repo_->GetAssigned(id_), held_) << k;
   }
   // A search that finishes after the screen was left is ignored.
   auto [opened, search] = Screen().Update(Key("a"));
@@ -204,6 +252,26 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the error
   // is the first line of the view.
   EXPECT_EQ(t.View().rfind("Error: Input cancelled by user.\n", 0), 0u) << t.View();
+}
+
+// A creation's result sets the error line and leaves the timer's ticket alone, whatever the
+// outcome. The cancelled case matters most, because its empty ticket would wipe the one held.
+TEST_P(HeldTicketTest, CreationResults) {
+  const base::Error failure("the list went away");
+  const struct {
+    const char* name;
+    TicketCreated msg;
+  } cases[] = {
+      {"created", {kLogin, base::Error()}},
+      {"not saved", {kLogin, failure}},
+      {"cancelled", {ticket::Ticket{}, widget::Cancelled}},
+  };
+  for (const auto& c : cases) {
+    const Timer t = Apply(Screen(), c.msg);
+    // The text of success is empty, so the first case expects no error.
+    EXPECT_EQ(t.err.Text(), c.msg.Err.Text()) << c.name;
+    EXPECT_EQ(repo_->GetAssigned(id_), held_) << c.name;
+  }
 }
 
 TEST_F(TimerScreensTest, ATicketThatCouldNotBeSavedIsShownAsAnError) {
